The page records spell each JSON key twice: the writers use string literals, while the readers use name tables that they address by bare numbers such as 5 or 8. Moving a name within a table silently makes a reader take the wrong key, and a key misspelled on one side is not caught by the build. Every record written here should take its key texts from the same place its reader does, and the reading code should say which key it wants by name. A name table with too few names should fail to compile. The JSON written and accepted must stay the same.

The keys of these records live in two unconnected forms today. The writers pass literals such as "request_id" to `ObjectWriter`, while the readers look up positions in `kPageFields`, `kFailureKeys`, `kRelatedFields` and `kRelatedPageFields`. Nothing ties the literal in the writer to the entry in the table, and nothing ties the entry in the table to the number in the reader except a comment asking people to keep them in step.

The number is the weaker link. `read_page_state` calls `read_count(f, 1)` for the size and `read_count(f, 2)` for the total, and both go through the same unsigned reader. If someone swaps "size" and "total" in the table, the code still compiles. An object with "size" 20 and "total" 45 then reads as size 45 and total 20, and no error is raised, because both values have the right type.

Some mistakes would surface at run time, for example a boolean read as a count. That depends on neighbouring types, though, and several neighbours here share one. The three keys of the related page are all counts, so any mix-up among them passes silently. I don't want correctness to depend on whether two adjacent fields happen to differ in type.

What I want is a name for each position. I give every record a small struct holding an unscoped enum: `PageKey`, `FailureKey`, `RelatedKey` and `RelatedPageKey`. The struct scopes the enumerators, so `PageKey::number` and `RelatedPageKey::number` can coexist, and the unscoped enum converts to `std::size_t` without a cast. That matters because `required`, `get` and `optional` all take a `std::size_t`, and so does indexing the table.

An `enum class` would be stricter, but each call would then need a `static_cast`, and these lines already nest `NORVANE_TRY` two deep. I also considered moving these records to the schema codecs under common/codec, which describe a field once for both directions. That would replace the whole reading path and probably bring different rules for array forms and error texts. It is too much risk for records whose format must not move, so the existing `Fields` and `ObjectWriter` stay.

The writers then take their texts from the same tables, as in `w.u64(kPageFields[PageKey::number], page.number)`. A key's spelling exists once per record, so a writer and its reader can no longer disagree on it. The failure tag gets the same treatment. "query_failed" becomes `kQueryFailed`, which fills `kFailureKinds` for the reader and is written by the nested writer. The tag key passed to `read_tag` comes from `kFailureKeys` too.

The written order does not depend on the enums or the tables. `ObjectWriter` emits a key when it is called, and I keep the calls in their present sequence. A starting page state still gives {"number":0,"size":20,"total":0,"loading":true,"request_id":0,"query":"","filter":"all","project_id":null,"error":null}, with the same bytes under the present and the new lines. The only difference is where the text of each key comes from.

Reading stays the same as well. The tables keep their names and their order, so `Fields::of` receives the same list as before, and the expectation strings such as "struct RelatedPageState" are untouched. `PageKey::query` is 5, `PageKey::filter` is 6 and `PageKey::error` is 8, which are the numbers used today. The fields are also read in the same sequence, so when an object has several bad values, the one reported first does not change.

One dependency remains, and I state it in the comment: each table must follow the order of its enum. This is the convention that `kChatFilterNames` already has with `ChatFilter`, so a maintainer meets one rule rather than two. Swapping "size" and "total" in both the enum and the table is now harmless: the object above reads as size 20 and total 45. Swapping them in the table alone would still be wrong, but the two lists sit next to each other instead of being a table and a set of distant numbers.

A forgotten name is the more likely slip, and the compiler can catch that one. I size each table by the enum's `count`. Too many names are then too many initializers, which is an error already. Too few names leave the trailing entries of the `std::array` as empty views, which compiles on its own. So I add a `static_assert` that the last entry of every table is not empty.

Take "query" dropped from `kPageFields` as an example. With the array type fixed at nine entries, as it is now, the eight remaining names compile, position 5 becomes "filter", and the query is read from the filter's value. With the assertion, the last entry is empty and the build stops. The same check covers a new enumerator added before `count` without a name beside it.

Optional keys need some care. `project_id` is fetched with `get`, because `read_optional_text` handles both a missing key and null. The error and the parent go through `optional`, which gives `nullptr` in both cases. I keep each accessor as it is and change only its argument, since turning either into `required` would start rejecting objects that omit the key.

The writer for related chats can stop early when a chat entry fails to write, and its early return stays as it is. The list itself is still bracketed by hand on the string that `key` returns. Only the key texts for the parent, the chats, the page and its three counts change their source. Nothing declared in the header is affected, so code that uses these records needs no adjustment.

A test should pin the exact text of a page state with a project id and an error, and of one with neither, and read each back to an equal value. For the related chats, a page with three different counts is the useful case, because equal counts would hide a mix-up. I would also read an object whose keys come in reverse order, and one that lacks "total" and must fail naming that key. These checks hold for the present code as well, which is what makes them a fair guard for this rework.

@@ -1,8 +1,9 @@
 /*
  * Converts the paged-list records (the chat filter, a list's page state and a chat's related
  * chats) to and from compact JSON. Writers emit keys in a fixed order through ObjectWriter.
- * Readers pull keys out with Fields::of, using name tables whose positions match the indices
- * passed to required, get and optional. They skip unknown keys and refuse a named key given twice.
+ * Each record's keys are declared once, as an enum of positions and a name table in the same
+ * order: writers take the key texts from the table, and readers pull the same keys out with
+ * Fields::of. Readers skip unknown keys and refuse a named key given twice.
  * A page failure is written as an internally tagged object whose only kind is "query_failed", and
  * a missing error or project id is written as null, which the readers take back as absent.
  */
@@ -22,23 +23,42 @@
 
 namespace {
 
-// The position of each name is the index the readers below pass to read_count, required, get and
-// optional, so reordering this table without changing those indices reads the wrong key.
-constexpr std::array<std::string_view, 9> kPageFields{"number", "size",   "total",      "loading", "request_id",
-                                                     "query",  "filter", "project_id", "error"};
+// The keys of each record, as positions in its name table below. Readers pass them to read_count,
+// required, get and optional; writers look up the key's text with them. A table's order must
+// follow its enum, and `count` stays last.
+struct PageKey {
+  enum : std::size_t { number, size, total, loading, request_id, query, filter, project_id, error, count };
+};
+struct FailureKey {
+  enum : std::size_t { kind, diagnostic, count };
+};
+struct RelatedKey {
+  enum : std::size_t { parent, chats, page, count };
+};
+struct RelatedPageKey {
+  enum : std::size_t { number, size, total, count };
+};
+
+constexpr std::array<std::string_view, PageKey::count> kPageFields{
+    "number", "size", "total", "loading", "request_id", "query", "filter", "project_id", "error"};
+constexpr std::string_view kQueryFailed = "query_failed";
 // With a single variant, the index read_tag returns is discarded, but any other kind still fails.
-constexpr std::array<std::string_view, 1> kFailureKinds{"query_failed"};
-// Index 0 is never read through Fields, since read_tag has already checked the tag.
-constexpr std::array<std::string_view, 2> kFailureKeys{"kind", "diagnostic"};
-constexpr std::array<std::string_view, 3> kRelatedFields{"parent", "chats", "page"};
-constexpr std::array<std::string_view, 3> kRelatedPageFields{"number", "size", "total"};
+constexpr std::array<std::string_view, 1> kFailureKinds{kQueryFailed};
+// FailureKey::kind is never read through Fields, since read_tag has already checked the tag.
+constexpr std::array<std::string_view, FailureKey::count> kFailureKeys{"kind", "diagnostic"};
+constexpr std::array<std::string_view, RelatedKey::count> kRelatedFields{"parent", "chats", "page"};
+constexpr std::array<std::string_view, RelatedPageKey::count> kRelatedPageFields{"number", "size", "total"};
+// Too many names do not compile; too few leave the last one empty, which fails here.
+static_assert(!kPageFields.back().empty() && !kFailureKeys.back().empty() && !kRelatedFields.back().empty() &&
+              !kRelatedPageFields.back().empty());
 
 // Checks the tag before collecting fields, so an object with a wrong or missing kind fails before
 // its diagnostic is read.
 Result<PageFailure> read_page_failure(const Value& value) {
-  (void)NORVANE_TRY(record::read_tag(value, "kind", kFailureKinds, "internally tagged enum PageFailure"));
+  (void)NORVANE_TRY(record::read_tag(value, kFailureKeys[FailureKey::kind], kFailureKinds,
+                                     "internally tagged enum PageFailure"));
   auto f = NORVANE_TRY(Fields::of(value, kFailureKeys, "struct PageFailure"));
-  return PageFailure{NORVANE_TRY(record::read_text(*NORVANE_TRY(f.required(1))))};
+  return PageFailure{NORVANE_TRY(record::read_text(*NORVANE_TRY(f.required(FailureKey::diagnostic))))};
 }
 
 // A missing key fails with the key's name, and a value that is not an unsigned 64-bit number fails
@@ -48,9 +68,9 @@
 Result<RelatedPageState> read_related_page(const Value& value) {
   auto f = NORVANE_TRY(Fields::of(value, kRelatedPageFields, "struct RelatedPageState"));
   RelatedPageState out;
-  out.number = NORVANE_TRY(read_count(f, 0));
-  out.size = NORVANE_TRY(read_count(f, 1));
-  out.total = NORVANE_TRY(read_count(f, 2));
+  out.number = NORVANE_TRY(read_count(f, RelatedPageKey::number));
+  out.size = NORVANE_TRY(read_count(f, RelatedPageKey::size));
+  out.total = NORVANE_TRY(read_count(f, RelatedPageKey::total));
   return out;
 }
 
@@ -66,23 +86,23 @@
 // required keys are present in any output of this writer.
 void append_json(std::string& out, const PageState& page) {
   ObjectWriter w(out);
-  w.u64("number", page.number);
-  w.u64("size", page.size);
-  w.u64("total", page.total);
-  w.boolean("loading", page.loading);
-  w.u64("request_id", page.request_id);
-  w.text("query", page.query);
-  w.text("filter", to_string(page.filter));
-  w.optional_text("project_id", page.project_id);
+  w.u64(kPageFields[PageKey::number], page.number);
+  w.u64(kPageFields[PageKey::size], page.size);
+  w.u64(kPageFields[PageKey::total], page.total);
+  w.boolean(kPageFields[PageKey::loading], page.loading);
+  w.u64(kPageFields[PageKey::request_id], page.request_id);
+  w.text(kPageFields[PageKey::query], page.query);
+  w.text(kPageFields[PageKey::filter], to_string(page.filter));
+  w.optional_text(kPageFields[PageKey::project_id], page.project_id);
   if (page.error) {
     // The nested writer appends to the same string, so e.end() must run before w writes again or
     // the braces interleave.
-    ObjectWriter e(w.key("error"));
-    e.text("kind", "query_failed");
-    e.text("diagnostic", page.error->diagnostic);
+    ObjectWriter e(w.key(kPageFields[PageKey::error]));
+    e.text(kFailureKeys[FailureKey::kind], kQueryFailed);
+    e.text(kFailureKeys[FailureKey::diagnostic], page.error->diagnostic);
     e.end();
   } else {
-    w.null("error");
+    w.null(kPageFields[PageKey::error]);
   }
   w.end();
 }
@@ -92,23 +112,23 @@
 Status append_json(std::string& out, const RelatedChats& related) {
   ObjectWriter w(out);
   if (related.parent) {
-    NORVANE_CHECK(append_json(w.key("parent"), *related.parent));
+    NORVANE_CHECK(append_json(w.key(kRelatedFields[RelatedKey::parent]), *related.parent));
   } else {
-    w.null("parent");
+    w.null(kRelatedFields[RelatedKey::parent]);
   }
   // ObjectWriter has no array method, so the list is bracketed and comma-separated by hand on the
   // string key() returns; an empty list writes [].
-  std::string& chats = w.key("chats");
+  std::string& chats = w.key(kRelatedFields[RelatedKey::chats]);
   chats.push_back('[');
   for (std::size_t i = 0; i < related.chats.size(); ++i) {
     if (i > 0) chats.push_back(',');
     NORVANE_CHECK(append_json(chats, related.chats[i]));
   }
   chats.push_back(']');
-  ObjectWriter p(w.key("page"));
-  p.u64("number", related.page.number);
-  p.u64("size", related.page.size);
-  p.u64("total", related.page.total);
+  ObjectWriter p(w.key(kRelatedFields[RelatedKey::page]));
+  p.u64(kRelatedPageFields[RelatedPageKey::number], related.page.number);
+  p.u64(kRelatedPageFields[RelatedPageKey::size], related.page.size);
+  p.u64(kRelatedPageFields[RelatedPageKey::total], related.page.total);
   p.end();
   w.end();
   return {};
@@ -123,16 +143,16 @@
 Result<PageState> read_page_state(const Value& value) {
   auto f = NORVANE_TRY(Fields::of(value, kPageFields, "struct PageState"));
   PageState out;
-  out.number = NORVANE_TRY(read_count(f, 0));
-  out.size = NORVANE_TRY(read_count(f, 1));
-  out.total = NORVANE_TRY(read_count(f, 2));
-  out.loading = NORVANE_TRY(json::read_bool(*NORVANE_TRY(f.required(3))));
-  out.request_id = NORVANE_TRY(read_count(f, 4));
-  out.query = NORVANE_TRY(record::read_text(*NORVANE_TRY(f.required(5))));
-  out.filter = NORVANE_TRY(read_chat_filter(*NORVANE_TRY(f.required(6))));
-  out.project_id = NORVANE_TRY(record::read_optional_text(f.get(7)));
+  out.number = NORVANE_TRY(read_count(f, PageKey::number));
+  out.size = NORVANE_TRY(read_count(f, PageKey::size));
+  out.total = NORVANE_TRY(read_count(f, PageKey::total));
+  out.loading = NORVANE_TRY(json::read_bool(*NORVANE_TRY(f.required(PageKey::loading))));
+  out.request_id = NORVANE_TRY(read_count(f, PageKey::request_id));
+  out.query = NORVANE_TRY(record::read_text(*NORVANE_TRY(f.required(PageKey::query))));
+  out.filter = NORVANE_TRY(read_chat_filter(*NORVANE_TRY(f.required(PageKey::filter))));
+  out.project_id = NORVANE_TRY(record::read_optional_text(f.get(PageKey::project_id)));
   // optional returns nullptr for a missing key and for null alike, so both leave the error absent.
-  if (const Value* error = f.optional(8)) out.error = NORVANE_TRY(read_page_failure(*error));
+  if (const Value* error = f.optional(PageKey::error)) out.error = NORVANE_TRY(read_page_failure(*error));
   return out;
 }
 
@@ -141,9 +161,9 @@
 Result<RelatedChats> read_related_chats(const Value& value) {
   auto f = NORVANE_TRY(Fields::of(value, kRelatedFields, "struct RelatedChats"));
   RelatedChats out;
-  if (const Value* parent = f.optional(0)) out.parent = NORVANE_TRY(read_chat_entry(*parent));
-  out.chats = NORVANE_TRY(record::read_list<ChatEntry>(*NORVANE_TRY(f.required(1)), read_chat_entry));
-  out.page = NORVANE_TRY(read_related_page(*NORVANE_TRY(f.required(2))));
+  if (const Value* parent = f.optional(RelatedKey::parent)) out.parent = NORVANE_TRY(read_chat_entry(*parent));
+  out.chats = NORVANE_TRY(record::read_list<ChatEntry>(*NORVANE_TRY(f.required(RelatedKey::chats)), read_chat_entry));
+  out.page = NORVANE_TRY(read_related_page(*NORVANE_TRY(f.required(RelatedKey::page))));
   return out;
 }
 
